The skipped-address benchmark measures only one shape of log: 1,000 jobs of 1,000 address lines each. A single huge mailing is the other way "Skip.log" gets long, and the viewer promises to show such a job at once without holding all its addresses. No figure covers that promise, so a regression there would go unnoticed. Please have the benchmark also measure a log whose 1,000,000 address lines belong to one job, with the same gawk comparison, rounds and targets, and its own summary. The existing 1,000-job measurement should stay comparable with earlier results.

The benchmark fixes the log's shape in two constants, kJobs and kLinesPerJob, both 1000. Everything else leans on them: writeLog loops over them, the child compares its job count with kJobs, awkSeconds checks gawk's count against their product, and the summary prints them. There is one log, so there is one set of figures.

That shape misses a case the viewer is designed for. AddressRowsModel reads a job's addresses from the work copy in pieces of RowsPerFetch rows, which is 1000, so that a job of a million addresses shows at once. With 1,000 lines per job, the first piece is already as large as the whole job. If the grid started reading whole jobs, the present time and memory figures would hardly move.

So I want a second log with the same number of address lines, all in one job. Keeping the total at 1,000,000 matters, because gawk then has practically the same work on both logs and the two ratios can be read side by side. The many-jobs log stresses the header parsing and the job grid, while the single-job log stresses the address grid.

The simplest alternative is to take the job and line counts from the command line. I decide against it because the long job would then be measured only when somebody thinks of asking for it. The program already has one optional argument, the rounds, and a plain run should cover both cases. A small LogShape struct and a fixed array of two shapes do that and leave the usage line as it is.

Another option is to put one huge job into the existing log beside the small ones. That would change the file behind the figures people already have, and it would mix two costs in one number. Which job the viewer selects first would also decide whether the long job is exercised at all. Separate logs avoid both problems, and the first shape keeps its counts of 1,000 and 1,000.

The per-log work now sits in main, from creating the QTemporaryDir to printing the summary. I move it into a function, measure, that takes the shape, the gawk path and the rounds, and main calls it once for each shape. The temporary folder is then local to each call, so the first log is deleted before the second is written and disk use does not double. AppPaths::setBaseFolder is called again for each folder, so the log path always follows the current one.

writeLog needs more than new loop bounds. It currently looks at the chunk size only after a whole job has been appended, which is fine when a job is 1,000 short lines. With one job of a million lines, the chunk would grow to the entire log before any of it is written. Address line 500,000, for example, is 82 bytes long including its CR and LF, so the buffer would reach between 70 and 80 MB.

Moving the size check inside the line loop keeps the chunk close to 1 MB for either shape. The bytes and their order do not change, only the points at which they are handed to the file, so the 1,000-job log comes out identical. The closing write still sends whatever is left, and an empty remainder passes its comparison because both sides are zero.

The job-count check has to know the shape as well. Today the child returns success only if its job grid holds kJobs rows. For the single-job log the grid should hold 1 row, and comparing 1 with 1000 would make the child exit with 1 and the benchmark stop with "a run failed". The child cannot tell which log it was given, since it receives only the base folder.

I could pass the expected count to the child as another argument, but the child already prints "jobs" among its figures, and BenchPeers::runSelf returns those as name and value pairs. So runChild compares that value with shape.jobs and returns nothing when they differ. For the first log 1000 must equal 1000, and for the second 1 must equal 1. The child itself keeps only the test that it found some jobs and some addresses, and the --open arguments stay as they are.

I do not require an exact number of address rows in the parent. The grid may hold one piece or several when the clock stops, depending on how the view asks for more while it is laid out, and the present test asks only for more than zero. The cost of reading too much appears in the figures that matter, the time and the peak growth. Pinning a row count would tie the benchmark to a layout detail.

awkSeconds takes the shape too and compares gawk's count with shape.lines(). That product is 1,000,000 for both logs, so the check is exactly as strict as before. Its awk pattern skips lines that begin with "#" or a CR, so a log with a single header block needs no other script. The product also fits comfortably in an int, so lines() needs no wider type.

For the output, each log gets a heading with its job and line counts, because the round lines alone would not say which log they belong to. The summary keeps its wording and order and fills in the shape's numbers, so the line for the first log reads as it does now. A plain run prints two summaries and takes roughly twice as many openings: the default of 3 rounds means 6 viewer runs and 6 gawk runs. Any failure still ends the program with 1, and a missed target is still only printed.

What remains to be confirmed by running it is that the viewer lists the lone job under its default date filter. It probably does, since the same starting date already serves the first job of the present log, and a wrong count would stop the run instead of yielding a misleading figure. The things to verify are one job row for the second log, a gawk count of 1,000,000 on both, and an unchanged file size for the first. The file's opening comment has to describe both logs as well, because its present text speaks of a single one.

@@ -6,8 +6,10 @@
 //   cmake --build build-bench --target bench_unsentskiplog
 //   build-bench/bench/bench_unsentskiplog [rounds]
 //
-// A log of 1,000 jobs of 1,000 address lines each, in the sending side's
-// format, is written to a temporary program folder. Each round opens the
+// Two logs of 1,000,000 address lines, in the sending side's format, are
+// measured in turn, each in a temporary program folder of its own: one of
+// 1,000 jobs of 1,000 lines, and one of a single job, whose addresses the
+// grid is to show without reading them all. Each round opens the
 // viewer (offscreen) in a child process of its own (this program with
 // --open), which reports the time from the opening to the first job's
 // addresses in the grid and the growth of its peak resident memory over it
@@ -37,12 +39,26 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
-constexpr int kLinesPerJob = 1000;
+// How a log's address lines are spread over its jobs.
+struct LogShape
+{
+    int jobs;
+    int linesPerJob;
+
+    int lines() const { return jobs * linesPerJob; }
+};
+
+// Many jobs weigh on the reading of the headers and on the job grid, one
+// long job on the address grid. Both logs have the same number of address
+// lines, so their figures compare.
+constexpr LogShape kShapes[] = {
+    {1000, 1000},
+    {1, 1000000},
+};
 constexpr double kTimeTarget = 5.0;
 constexpr double kMemoryTarget = 2.0;
 
-bool writeLog(const QString &path)
+bool writeLog(const QString &path, const LogShape &shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -52,21 +68,22 @@
     QByteArray chunk;
     QDateTime when(QDate(2026, 1, 1), QTime(8, 0));
     qint64 address = 0;
-    for (int job = 1; job <= kJobs; ++job) {
+    for (int job = 1; job <= shape.jobs; ++job) {
         chunk += "\r\n\r\n# " + equals + "\r\n# Date        : "
                  + SendLogs::DateTimeText(when.addSecs(job * 600)).toLatin1()
                  + "\r\n# Account     : Office\r\n# Description : Campaign "
                  + QByteArray::number(job) + "\r\n# Mailing List: C:\\lists\\list"
                  + QByteArray::number(job) + ".txt\r\n# " + dashes + "\r\n";
-        for (int line = 0; line < kLinesPerJob; ++line) {
+        for (int line = 0; line < shape.linesPerJob; ++line) {
             const QByteArray n = QByteArray::number(++address);
             chunk += "Person " + n + ",person" + n + "@example.com,City, Reason: "
                      + (line % 2 ? "email found in removed list" : "invalid email address")
                      + "\r\n";
-        }
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
+            // Within the job: a single job can be the whole log.
+            if (chunk.size() > (1 << 20)) {
+                file.write(chunk);
+                chunk.clear();
+            }
         }
     }
     return file.write(chunk) == chunk.size() && file.flush();
@@ -88,19 +105,21 @@
     std::printf("shown %.4f growth_kb %lld jobs %d addresses %d\n", shown,
                 qlonglong(peakKb - rssBefore), jobs, addresses);
     delete viewer;
-    return jobs == kJobs && addresses > 0 ? 0 : 1;
+    return jobs > 0 && addresses > 0 ? 0 : 1;
 }
 
-std::optional<QPair<double, double>> runChild(const QString &base)
+// The child's seconds and memory growth in MB; nothing when it failed or did
+// not list every job of the log.
+std::optional<QPair<double, double>> runChild(const QString &base, const LogShape &shape)
 {
     const auto values = BenchPeers::runSelf({QStringLiteral("--open"), base});
-    if (!values)
+    if (!values || int(values->value("jobs")) != shape.jobs)
         return std::nullopt;
     return QPair<double, double>(values->value("shown"), values->value("growth_kb") / 1024.0);
 }
 
 // gawk's time to count the address lines; negative when it failed.
-double awkSeconds(const QString &awk, const QString &log)
+double awkSeconds(const QString &awk, const QString &log, const LogShape &shape)
 {
     QElapsedTimer clock;
     clock.start();
@@ -115,7 +134,45 @@
         return -1;
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 counted = process.readAllStandardOutput().trimmed().toLongLong();
-    return counted == qint64(kJobs) * kLinesPerJob ? seconds : -1;
+    return counted == shape.lines() ? seconds : -1;
+}
+
+// Writes a log of the shape, runs the rounds on it and prints their figures;
+// false when the log could not be written or a run failed.
+bool measure(const LogShape &shape, const QString &awk, int rounds)
+{
+    std::printf("jobs: %d, address lines per job: %d\n", shape.jobs, shape.linesPerJob);
+    QTemporaryDir base;
+    AppPaths::setBaseFolder(base.path());
+    const QString log = AppPaths::inProgramFolder(QStringLiteral("Logs/Skip.log"));
+    if (!QDir().mkpath(QFileInfo(log).path()) || !writeLog(log, shape)) {
+        std::fprintf(stderr, "cannot write the log\n");
+        return false;
+    }
+    const double logMb = QFileInfo(log).size() / (1024.0 * 1024.0);
+
+    QList<double> viewer, awkTimes, growth;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<QPair<double, double>> run = runChild(base.path(), shape);
+        const double awkTime = awkSeconds(awk, log, shape);
+        if (!run || awkTime < 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return false;
+        }
+        viewer << run->first;
+        growth << run->second;
+        awkTimes << awkTime;
+        std::printf("  round %d: viewer %.0f ms, gawk %.0f ms, growth %.1f MB\n", round,
+                    run->first * 1e3, awkTime * 1e3, run->second);
+    }
+    const double timeRatio = median(viewer) / median(awkTimes);
+    const double memoryRatio = median(growth) / logMb;
+    std::printf("skipped-address viewer: %d jobs, %d address lines (%.1f MB) shown in %.0f ms vs "
+                "gawk %.0f ms = %.2fx (target <= %.1f), peak growth %.1f MB = %.2fx the file "
+                "(target <= %.1f)\n",
+                shape.jobs, shape.lines(), logMb, median(viewer) * 1e3, median(awkTimes) * 1e3,
+                timeRatio, kTimeTarget, median(growth), memoryRatio, kMemoryTarget);
+    return true;
 }
 
 } // namespace
@@ -133,35 +190,9 @@
         return 1;
     }
 
-    QTemporaryDir base;
-    AppPaths::setBaseFolder(base.path());
-    const QString log = AppPaths::inProgramFolder(QStringLiteral("Logs/Skip.log"));
-    if (!QDir().mkpath(QFileInfo(log).path()) || !writeLog(log)) {
-        std::fprintf(stderr, "cannot write the log\n");
-        return 1;
+    for (const LogShape &shape : kShapes) {
+        if (!measure(shape, awk, rounds))
+            return 1;
     }
-    const double logMb = QFileInfo(log).size() / (1024.0 * 1024.0);
-
-    QList<double> viewer, awkTimes, growth;
-    for (int round = 1; round <= rounds; ++round) {
-        const std::optional<QPair<double, double>> run = runChild(base.path());
-        const double awkTime = awkSeconds(awk, log);
-        if (!run || awkTime < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
-        viewer << run->first;
-        growth << run->second;
-        awkTimes << awkTime;
-        std::printf("  round %d: viewer %.0f ms, gawk %.0f ms, growth %.1f MB\n", round,
-                    run->first * 1e3, awkTime * 1e3, run->second);
-    }
-    const double timeRatio = median(viewer) / median(awkTimes);
-    const double memoryRatio = median(growth) / logMb;
-    std::printf("skipped-address viewer: %d jobs, %d address lines (%.1f MB) shown in %.0f ms vs "
-                "gawk %.0f ms = %.2fx (target <= %.1f), peak growth %.1f MB = %.2fx the file "
-                "(target <= %.1f)\n",
-                kJobs, kJobs * kLinesPerJob, logMb, median(viewer) * 1e3, median(awkTimes) * 1e3,
-                timeRatio, kTimeTarget, median(growth), memoryRatio, kMemoryTarget);
     return 0;
 }
